The checks on what the monitor reports about the Harbor game are weaker than they look. In the mod placement test, a later "running" report overwrites the verdict of an earlier one, and the status listener writes to local variables of a test body that it can outlive. In the restart test, an end reported before the game has run counts as its end, and nothing records whether the mod was in place when the monitor saw the game run. Both tests should judge the mod at every running report, accept an end only after a run, and never leave a listener behind.

I start with how `TheModIsInTheGameFolderWhileTheGameRuns` reaches its verdict. It connects a lambda of its own to the status stream, collects states in a local `states`, and sets `placedWhileRunning` whenever the recorded state changes to `GameState::gameRunning`. That flag is assigned, not accumulated, so it only tells what was true at the latest change to running.

An example shows the effect. Suppose the monitor reports `gameRunning` while the folder still holds the user's `dxgi.dll`, then `notStarted`, then `gameRunning` again with the mod in place. The present lines set the flag to false and then to true, so if the wait ends after the second running report, `EXPECT_TRUE(placedWhileRunning)` passes. The game had nevertheless been seen running without its mod, which is exactly what the test exists to catch. I want every running report to be judged, whatever comes after it.

The same lambda has a lifetime problem. It captures `states` and `placedWhileRunning` by reference, and the `QObject::connect` call has no context object, so the connection lasts as long as the stream. The stream belongs to the monitor client, which the base fixture holds and which therefore goes after the test body has returned. A failed `ASSERT_TRUE` returns from the body even earlier, possibly while the game still runs and the monitor still has something to say. A status message delivered after that would write to variables that no longer exist. It probably needs an event loop turn at an unlucky moment, but a test should not depend on that never happening.

The fixture already has `followStates()`, which fills a member instead of locals, and the local `states` shadows that member. The member version is the better base, but it has weaknesses too. It also connects without a context object, and `states` is declared after `m_monitor`, so it is destroyed before the monitor while the connection is still there. It also records only the state, so a test that uses it cannot tell what lay in the game folder at that moment.

The remaining weakness is how the end of the game is recognised. `saw(GameState::gameExited)` counts the state anywhere in the list. If the monitor of the new run reported `gameExited` first and `gameRunning` second, the wait for the end in the restart test would be satisfied at once, even though the game has only just been told to quit. With the sequence exited, running, the present call gives true. It should give false until another exit follows the run.

The first test avoids that by looking at `states.back()`, but this has a fault of its own. The condition is polled, so if another state follows `gameExited` before the next poll, the last entry is no longer the exit. For running, exited, `notStarted` arriving together, the present condition is false and stays false, and the test gives up after 90000 ms although the end was reported. Asking whether an exit comes after the first run gives true for that list and still rejects an exit that comes before it.

So I make one recorder in the fixture and let both tests use it. Each entry is a `SeenState`, which holds the reported state and the bytes of Harbor's `dxgi.dll` read inside the slot. Reading them there matters, because a read after the wait would describe the folder at a later moment. I keep the existing rule that a repeated state is recorded only when it differs from the previous one, so the list remains a list of transitions.

For the lifetime I give the connection a context object, `listener`, a `std::optional<QObject>` declared after everything else in the fixture. Members are destroyed in reverse order, so it goes first and its connection is cut while `seen` and `m_monitor` still exist. The stream delivers its signals on the UI thread, where the tests run, so the slot is still called directly and the bytes are read at the moment of the report. Keeping a `QMetaObject::Connection` and disconnecting it by hand would also work, but then every early return would need care, whereas a member needs none.

`followStates()` is called twice in the restart test, once for each run of the application. It re-creates `listener` at the start, which ends the earlier connection even if the old stream were still alive, and it clears `seen`, so the states of the first run cannot satisfy a wait in the second. I leave the second call where it is, after `startedGaming()`, because the fixture makes the new monitor client there and the stream to follow does not exist before that.

Three small helpers read the record. `sawRun()` tells whether a running report came at all, and `sawEndAfterRun()` searches for an exit from the first running report onwards. Both rest on `firstRun()`, and when there has been no run the search range is empty, so the answer is false. `expectModAtEveryRun()` compares the recorded bytes of each running entry with `kModDxgi`. It says nothing about an empty list, so I call it only after `sawRun()` has been asserted.

In the first test the mod check moves behind the wait for the end, so it covers any running report that comes in up to then, not just the one that ended the first wait. Nothing is lost if the end never comes, because that assertion already fails the test. The checks after it, that the user's file comes back, the addon folder is gone and no running game is left, stay as they are.

In the restart test I call `expectModAtEveryRun()` once after the first run is seen and once after the end in the second run. The first call has to come before the restart, since the second `followStates()` clears the record. Both expectations follow from the behaviour the tests already rely on: the mod goes in just before the launch, and the start-up leaves it alone while the game runs. The test already checks right after the restart that the mod's `dxgi.dll` is still there.

I also add one check just before the quit file is written: the monitor must not have reported an end after the run yet. The game runs until that file appears, so an exit at this point would be a false one, and the later wait would otherwise accept it as the real end. With this check in front of it, the test can only pass on an end report that arrives after the test has asked the game to quit.

The time limits and the failure texts of the existing waits stay the same, and no production behaviour is involved. What these tests should now pin down is the sequence itself: the mod is present at each running report, an end counts only after a run, and in the restart test that end comes after the request to quit. The alternative of repairing only the first test's lambda would leave two recorders with different rules.

@@ -66,40 +66,60 @@
         startedGaming();
     }
 
-    // Follows the states of the game through the monitor client in place.
+    // A state the monitor reported for the game, and the game's dxgi.dll as it was at that moment.
+    struct SeenState {
+        GameState state;
+        QByteArray dxgiBytes;
+    };
+
+    // Follows the states of the game through the monitor client in place, from now on. What an
+    // earlier call followed is forgotten, and its connection ends.
     void followStates() {
-        states.clear();
+        listener.emplace();
+        seen.clear();
         QObject::connect(PlaywatchPlatform::instance().onAllGameStatusStream(),
-                         &GameStatusStream::statusReceived, [this](const GameStatusMap &statuses) {
+                         &GameStatusStream::statusReceived, &*listener,
+                         [this](const GameStatusMap &statuses) {
                              for (const auto &[key, status] : statuses) {
-                                 if (key == kKey && (states.empty() || states.back() != status.state)) {
-                                     states.push_back(status.state);
+                                 if (key == kKey && (seen.empty() || seen.back().state != status.state)) {
+                                     seen.push_back({status.state, dxgi(QStringLiteral("Harbor"))});
                                  }
                              }
                          });
     }
-    bool saw(GameState state) const { return std::count(states.begin(), states.end(), state) > 0; }
+    std::vector<SeenState>::const_iterator firstRun() const {
+        return std::find_if(seen.begin(), seen.end(), [](const SeenState &entry) {
+            return entry.state == GameState::gameRunning;
+        });
+    }
+    bool sawRun() const { return firstRun() != seen.end(); }
+    // An end reported before the game was seen running is not the end of that run.
+    bool sawEndAfterRun() const {
+        return std::any_of(firstRun(), seen.end(), [](const SeenState &entry) {
+            return entry.state == GameState::gameExited;
+        });
+    }
+    // Says nothing when no run was seen: assert sawRun() first.
+    void expectModAtEveryRun() const {
+        for (const SeenState &entry : seen) {
+            if (entry.state == GameState::gameRunning) {
+                EXPECT_EQ(entry.dxgiBytes, kModDxgi)
+                    << "the mod was not in the game folder when the monitor saw the game run";
+            }
+        }
+    }
 
     test::WinePrefix wine{prefix};
     QTemporaryDir m_pluginFolder;
     std::optional<HostRunner> m_monitor;
-    std::vector<GameState> states;
+    std::vector<SeenState> seen;
+    // The context of the connection that fills seen. Declared last: the connection ends before
+    // anything it uses goes.
+    std::optional<QObject> listener;
 };
 
 TEST_F(WineGameStartTest, TheModIsInTheGameFolderWhileTheGameRuns) {
-    std::vector<GameState> states;
-    bool placedWhileRunning = false;
-    QObject::connect(PlaywatchPlatform::instance().onAllGameStatusStream(), &GameStatusStream::statusReceived,
-                     [&](const GameStatusMap &statuses) {
-                         for (const auto &[key, status] : statuses) {
-                             if (key == kKey && (states.empty() || states.back() != status.state)) {
-                                 states.push_back(status.state);
-                                 if (status.state == GameState::gameRunning) {
-                                     placedWhileRunning = dxgi(QStringLiteral("Harbor")) == kModDxgi;
-                                 }
-                             }
-                         }
-                     });
+    followStates();
     GameVO game = supportGame(201);
     game.launchCmd = QStringLiteral("com.epicgames.launcher://apps/harbor?action=launch&silent=true");
     game.exeBaseName = QStringLiteral("Harbor.exe");
@@ -107,12 +127,10 @@
     ASSERT_TRUE(await(gaming->startGame(game)).launched) << "wine start did not accept the address";
     EXPECT_EQ(dxgi(QStringLiteral("Harbor")), kModDxgi);
 
-    ASSERT_TRUE(eventually(
-        [&] { return std::count(states.begin(), states.end(), GameState::gameRunning) > 0; }, 90000))
-        << "the monitor never saw the game run";
-    EXPECT_TRUE(placedWhileRunning);
-    ASSERT_TRUE(eventually([&] { return !states.empty() && states.back() == GameState::gameExited; }, 90000))
+    ASSERT_TRUE(eventually([&] { return sawRun(); }, 90000)) << "the monitor never saw the game run";
+    ASSERT_TRUE(eventually([&] { return sawEndAfterRun(); }, 90000))
         << "the monitor never saw the game end";
+    expectModAtEveryRun();
     EXPECT_TRUE(eventually([&] { return dxgi(QStringLiteral("Harbor")) == kUsersDxgi; }));
     EXPECT_FALSE(QFileInfo::exists(modFolder(QStringLiteral("Harbor")) + QStringLiteral("/addon")));
     EXPECT_TRUE(gaming->runningGames().isEmpty());
@@ -132,8 +150,8 @@
     game.launchCmd = QStringLiteral("com.epicgames.launcher://apps/harbor?action=launch&silent=true");
     game.exeBaseName = QStringLiteral("Harbor.exe");
     ASSERT_TRUE(await(gaming->startGame(game)).launched) << "wine start did not accept the address";
-    ASSERT_TRUE(eventually([&] { return saw(GameState::gameRunning); }, 90000))
-        << "the monitor never saw the game run";
+    ASSERT_TRUE(eventually([&] { return sawRun(); }, 90000)) << "the monitor never saw the game run";
+    expectModAtEveryRun();
     test::writeFileBytes(folder + QStringLiteral("/reshade-shaders/Shaders/depth.fx"),
                          "float4 depth; // tuned");
 
@@ -152,12 +170,14 @@
     EXPECT_EQ(dxgi(QStringLiteral("Harbor")), kModDxgi)
         << "the start-up pulled the mod from the running game";
     EXPECT_TRUE(gaming->watchedLeftPlacements().contains(kKey));
-    // The game ends once the monitor of the new run has seen it run.
-    ASSERT_TRUE(eventually([&] { return saw(GameState::gameRunning); }, 90000))
+    // The game ends once the monitor of the new run has seen it run, and not before.
+    ASSERT_TRUE(eventually([&] { return sawRun(); }, 90000))
         << "the monitor of the new run never saw the game run";
+    EXPECT_FALSE(sawEndAfterRun()) << "the monitor reported an end while the game still ran";
     prefix.writeFile(QStringLiteral("drive_c/") + gameProgram + QStringLiteral(".quit"), "");
-    ASSERT_TRUE(eventually([&] { return saw(GameState::gameExited); }, 90000))
+    ASSERT_TRUE(eventually([&] { return sawEndAfterRun(); }, 90000))
         << "the monitor never saw the game end";
+    expectModAtEveryRun();
     EXPECT_TRUE(eventually([&] { return dxgi(QStringLiteral("Harbor")) == kUsersDxgi; }));
     EXPECT_TRUE(eventually([&] { return repo->placementsLeftRunning().isEmpty(); }));
     EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/notes.txt")), "user's notes");
